A recovery of the site directory stops at the first file of the journal that it cannot roll back or finish. The files after it stay half changed, and every later start stops at the same file. One bad file should not hold up the others: recovery should settle all the files it can, try each temporary journal, and still fail, keeping the journal for a retry. The error should tell about several failures, orphan backups should be listed even then, including one whose status cannot be read, and a temporary journal should be reported as removed only when it was.

The loop in `Recover` over `journal.files` calls `FinishFile` or `RollBackFile` for each entry and returns as soon as one of them gives an error. Everything after that return is skipped: the remaining files, the `dir.Sync()` behind the loop, the temporary journals, the removal of the journal and the orphan listing. The journal does stay in place, which is right, because a later start has to try again.

The trouble is that the retry walks the same files in the same order. If the first entry fails for a lasting reason, for example a file that the kernel refuses to rename or remove, the next start stops at the same place, and so does the one after it. The entries behind it are never reached until a person repairs the first one, although nothing is wrong with them.

Take an open journal that names `IF_backend_7`, `IF_backend_9` and `IF_backend_12`, and suppose `RollBackFile` fails on `IF_backend_7`. Under the present lines `Recover` returns that error at once, `IF_backend_9` and `IF_backend_12` keep whatever the interrupted batch left there, and `put_back` is empty. Under the new lines the other two are rolled back and synced, and the same error for `IF_backend_7` is returned with its text unchanged. The next start then probably has only `IF_backend_7` left to do.

Going on is safe because the entries do not depend on each other. Each call gets one `Journal::File` and works on that name and its backup, and a batch presumably names each site file once. A directory where two of three files are back is closer to the state before the batch than one where none is. The order of the work stays the journal's order, so `put_back` keeps that order too.

Repeating the work is also harmless, which matters because the journal stays after a failure and its settled entries come up again. `FinishFile` returns success when the file had no previous version, and a backup that is already gone should leave it nothing to remove. `RollBackFile` probably treats a missing backup the same way, since a crash in the middle of a recovery already has to be survivable. I want to confirm that in a test instead of relying on it.

The function still needs one `Error` to return, so I need somewhere to keep several. I considered pushing the later ones into `out->problems`, but that ties their visibility to what the caller does with the `Recovery` after an error, and that still has to be checked. The store calls `Recover` in two places, with orphans and without, and takes the returned error in both. The error itself is therefore the surest carrier.

A small `Failures` class collects them. With a single failure, `Joined()` returns that very error, so its message, kind, code and cause are what a caller gets today. With several, it builds one error from the first one's kind and code, and joins the messages with "; " in the order they happened. The joined error has no cause, which I accept, because several errors have no single one.

The joined text needs a bound. On a file system that has turned read-only, each entry that still needs work fails, and a batch may cover a great many sites. I keep the first eight errors and count the rest, so ten failures give eight messages followed by "; and 2 more". The counter runs separately from the kept vector, so `none()` and the number in the text stay right however many there are.

The sync after the loop now runs after a failure as well, so that files which were put back are durable even though the journal remains. If that sync fails, its error joins the others. It also keeps the journal from being removed, exactly as the present early return does, because a journal must not disappear before the changes it describes are on disk.

The temporary journals have the same weakness, since one that cannot be removed ends the function before the next is tried. There is a second flaw in that loop: the problem text "Removed the temporary journal ..." is pushed before `dir.Remove(temp)` runs, so it claims a removal that may then fail. With the new lines each one is tried, the text is added only after the removal succeeded, and a failure goes into the returned error, where it keeps the journal as it does now.

The journal is removed only when nothing has failed so far. If something has failed, or there was no journal to begin with, the directory is synced when there were temporary journals, so their removal is durable too. On a recovery without errors the disk operations keep their present order: the files, a sync, the temporary journals, then `RemoveJournal`. Crash tests that stop at each disk operation should therefore see the same states as before.

The orphan listing comes last and now also runs after a failure, because a person who has to repair the directory needs it most at that moment. It cannot mislabel a file that failed, since `named` holds every entry of the journal, settled or not. I also turn its status check around. Today a backup whose `Stat` fails is silently left out. It may be the only copy of a site, so the only one I leave out is a backup that `Stat` reports as gone.

One early return stays: when `dir.Names` fails there is no list to work from, so there is nothing to go on with. The header's promise that the journal stays on an error still holds. Its description of `put_back` holds too, with the difference that the list can now be filled further when an error is returned. Whether the store uses `put_back` after an error still has to be checked, but a partly filled list was already possible when a later entry failed.

A test should use a journal with three entries where the first cannot be rolled back, and check that the other two are settled, that the error text is the plain one and that the journal is still there. Clearing the obstacle and calling `Recover` again should settle the first entry and remove the journal. Further cases are two failing entries, whose messages should both appear in order, a committed journal with one failing entry, and a temporary journal that cannot be removed next to one that can. The last should give one "Removed" problem, not two. An orphan backup next to a failing entry should still be listed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +32,9 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/ \n\r\t") == std::string_view::npos;
 }
 
-// Puts the file `name` back as the batch found it.
+// Puts `file` back as the batch found it. An error is about this file alone:
+// it and its backup stay as they are for a later Recover, and the other files
+// of the journal can still be put back.
 Error RollBackFile(const utils::Directory& dir, const Journal::File& file, Recovery* out) {
   struct stat st {};
   bool exists = false;
@@ -66,7 +69,44 @@
   return {};
 }
 
-// Removes the backups of a committed journal.
+// The errors of one recovery, which goes on past each of them: a file that
+// cannot be settled keeps no other file from being settled.
+class Failures {
+ public:
+  // Takes the outcome of one step; true when it is a success.
+  bool Add(Error err) {
+    if (err.ok()) return true;
+    ++count_;
+    if (kept_.size() < kMostKept) kept_.push_back(std::move(err));
+    return false;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Success when nothing failed, and a single error just as it came. Several
+  // become one error with the kind and code of the first, whose text is
+  // theirs in order: "<first>; <second>; and <n> more".
+  Error Joined() const {
+    if (kept_.empty()) return {};
+    const Error& first = kept_.front();
+    if (count_ == 1) return first;
+    std::string text = first.message();
+    auto it = std::back_inserter(text);
+    for (size_t i = 1; i < kept_.size(); ++i) fmt::format_to(it, "; {}", kept_[i]);
+    if (count_ > kept_.size()) fmt::format_to(it, "; and {} more", count_ - kept_.size());
+    return errors::New(first.kind(), std::move(text), first.code());
+  }
+
+ private:
+  // A read-only file system fails every file of a batch, which may be long:
+  // the errors past these are only counted.
+  static constexpr size_t kMostKept = 8;
+  std::vector<Error> kept_;
+  size_t count_ = 0;
+};
+
+// Removes the backup of one file of a committed journal. As with
+// RollBackFile, an error is about this file alone.
 Error FinishFile(const utils::Directory& dir, const Journal::File& file) {
   if (!file.existed) return {};
   const std::string backup = BackupName(file.name);
@@ -183,6 +223,30 @@
   return dir.Sync();
 }
 
+namespace {
+
+// Finishes (a committed journal) or rolls back every file of `journal`, in
+// its order, going on past the ones that fail, and makes that durable.
+void SettleFiles(const utils::Directory& dir, const Journal& journal, Recovery* out, Failures* failures) {
+  for (const Journal::File& file : journal.files) {
+    failures->Add(journal.committed ? FinishFile(dir, file) : RollBackFile(dir, file, out));
+  }
+  // After a failure too: what was settled is not to be lost again.
+  failures->Add(dir.Sync());
+}
+
+// Removes the temporary journals `temps`, going on past the ones that fail;
+// only those that are gone are reported as removed.
+void RemoveTemporaryJournals(const utils::Directory& dir, const std::vector<std::string>& temps, Recovery* out,
+                             Failures* failures) {
+  for (const std::string& temp : temps) {
+    if (!failures->Add(dir.Remove(temp))) continue;
+    out->problems.push_back(fmt::format("Removed the temporary journal {} of an interrupted change", dir.PathOf(temp)));
+  }
+}
+
+}  // namespace
+
 Error Recover(const utils::Directory& dir, bool orphans, Recovery* out) {
   *out = Recovery();
   std::vector<std::string> names;
@@ -195,6 +259,7 @@
   }
   out->found = has_journal || !temps.empty();
 
+  Failures failures;  // what could not be done; the rest is done all the same
   Journal journal;
   std::set<std::string> named;  // the files whose backups the journal accounts for
   if (has_journal) {
@@ -219,19 +284,14 @@
     }
     for (const Journal::File& file : journal.files) named.emplace(file.name);
     out->committed = journal.committed;
-    for (const Journal::File& file : journal.files) {
-      if (Error err = journal.committed ? FinishFile(dir, file) : RollBackFile(dir, file, out)) return err;
-    }
-    if (Error err = dir.Sync()) return err;
-  }
-  for (const std::string& temp : temps) {
-    out->problems.push_back(fmt::format("Removed the temporary journal {} of an interrupted change", dir.PathOf(temp)));
-    if (Error err = dir.Remove(temp)) return err;
-  }
-  if (has_journal) {
-    if (Error err = RemoveJournal(dir)) return err;
+    SettleFiles(dir, journal, out, &failures);
+  }
+  RemoveTemporaryJournals(dir, temps, out, &failures);
+  if (has_journal && failures.none()) {
+    failures.Add(RemoveJournal(dir));
   } else if (!temps.empty()) {
-    if (Error err = dir.Sync()) return err;
+    // No journal, or one that stays so that a later Recover tries again.
+    failures.Add(dir.Sync());
   }
 
   if (orphans) {
@@ -239,10 +299,13 @@
       if (!name.starts_with(kBackupPrefix) || named.contains(name.substr(kBackupPrefix.size()))) continue;
       struct stat st {};
       bool exists = false;
-      if (dir.Stat(name, &st, &exists).ok() && exists) out->orphan_backups.push_back(dir.PathOf(name));
-    }
-  }
-  return {};
+      // Only one that is gone is left out: one whose status cannot be read
+      // may still be the only copy of a site.
+      if (dir.Stat(name, &st, &exists).ok() && !exists) continue;
+      out->orphan_backups.push_back(dir.PathOf(name));
+    }
+  }
+  return failures.Joined();
 }
 
 }  // namespace siteagent::controller
